When recording starts, the user is warned at once if the project folder cannot be written, but a disk that is almost full goes unmentioned. The shortage then shows only when the raw data file is saved at the stop, after the survey is done. Starting a recording into a folder whose disk reports less than 100 MB free should warn straight away, naming the folder and the space left. Recording still starts.

After a successful start, OnToggleRecording takes the folder of m_activeFile and asks CanCreateFilesIn whether a file can be made there. That helper only opens a QTemporaryFile and writes no byte into it. An empty file needs a directory entry and hardly anything else, so a disk with almost no free space usually passes the probe. The comment above the check says that recording keeps every record in memory until the stop, so a shortage of space stays hidden exactly as long as a read-only folder would. The existing warning covers only the second case.

I want the free space looked at in the same place, because the user can still do something about it there. Making the probe write a large block would also detect a full disk, but it would cost real writing on every start, and its failure would produce the text about making the folder writable, which is the wrong advice. QStorageInfo from QtCore answers the question directly, and bytesAvailable gives the space this user may fill. The check goes into an else branch after the probe. That gives one report at most, and the folder already exists by then, since CanCreateFilesIn makes it when it is missing.

The limit is a judgement: 100 MB, counted as 1024 * 1024 bytes each. The size of a recording is not known at its start, so the text says that the file may not fit and does not claim that it will fail. The echo samples go to a BIN file beside the RAW file during the recording, so the same disk has to take both, and the message mentions them. I keep this a warning with the same flags as the existing one, and result stays 1, because a short recording may fit well enough. Callers that expect 1 from a start still get it.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, and some file systems report a total size of 0 together with 0 bytes available. Treating those as full would warn on every start, so the helper returns -1 for them and the caller stays silent. The division rounds down, so a disk one byte short of 100 MB counts as 99 and warns, while exactly 100 MB does not. A quota that the file system does not include in its figures remains undetected until the save.

Take a writable project folder on a disk with 41943040 bytes available. Today the probe succeeds and the start says nothing about the disk. With the new check the helper returns 40, and the user reads that only 40 MB are free. With 5 GB available the helper returns 5120 and nothing is reported, as now. A test should pin down that a start on a small volume returns 1 and reports the shortage once, and that an unwritable folder still gets only its own warning. The first probably needs a small mounted volume, because the figure comes from the system.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include "BathovistaVersion.h"
 #include "acquisition/GlobalData.h"
@@ -57,6 +58,19 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
+}
+
+// A recording that starts with less free space than this (in megabytes) warns the user.
+constexpr qint64 kLowSpaceMegabytes = 100;
+
+// The space this user can still fill on the disk of an existing folder, in whole megabytes
+// (1024 * 1024 bytes); -1 when the system does not tell (some file systems report no size).
+qint64 FreeMegabytesIn(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable() / (1024 * 1024);
 }
 
 void Log(int level, const QString& text)
@@ -245,11 +259,21 @@
         // Recording keeps every record in memory until the stop, so a folder that cannot be
         // written would only show then: the user is told at once.
         const QString folder = QFileInfo(m_activeFile->path).absolutePath();
-        if (!CanCreateFilesIn(folder))
+        if (!CanCreateFilesIn(folder)) {
             AppServices().ReportError(LOG_WARNING | 8, 0,
                 QStringLiteral("[Survey] The project folder [%1] cannot be written: the raw data file [%2] "
                                "cannot be saved. Make the folder writable before you stop recording.")
                     .arg(folder, m_activeFile->path));
+        } else {
+            // A disk that is nearly full still takes the empty file of that test.
+            const qint64 megabytes = FreeMegabytesIn(folder);
+            if (megabytes >= 0 && megabytes < kLowSpaceMegabytes)
+                AppServices().ReportError(LOG_WARNING | 8, 0,
+                    QStringLiteral("[Survey] The disk of the project folder [%1] has only %2 MB free: the raw data "
+                                   "file [%3] and its echo samples may not fit. Free some space before you "
+                                   "stop recording.")
+                        .arg(folder, QString::number(megabytes), m_activeFile->path));
+        }
     }
     if (result == 2) {
         // Told once the switches' lock is released, as every report is.
